The BLAKE3 tests are weaker than they look. The many-input comparison finds each kernel by its display name, and a name it does not recognise silently compares the portable code with itself. Restarting after Final is tried with one 5121-byte message and one kernel, and not after a message built from subtrees. The subtree functions' own outputs go unchecked, especially at chunk indices beyond 32 bits. Please make these checks exercise the kernels the processor can run, check subtree outputs against the portable compression, and cover irregular mixes of Update, pushed and appended subtrees.

The many-input test is the one that worries me most. It takes a kernel's display name, starts with `many` set to `Blake3ManyPortable`, and replaces it only if the name equals "AVX-512", "AVX2" or "SSE4.1". The display name is text meant for people, but here it decides which function gets tested.

Suppose the AVX2 entry were renamed to "AVX2 x8". Under the present lines no comparison matches, so `many` stays at `Blake3ManyPortable`, and `got` and `expected` come from the same function. The test passes for all four cases without running the AVX2 code at all. The comment above the assignment even says so. A test that can turn itself off like this gives false assurance.

One way out would be to fail when a name is unknown. That would still tie the test to the spelling, and it would break on a harmless rename. The kernels header already declares a predicate beside each vector function: `Blake3Sse41Usable`, `Blake3Avx2Usable` and `Blake3Avx512Usable`. So I pair each function with its predicate in a small list and loop over that. Names are then used in failure messages, not for selection, and after the same rename the AVX2 function is still called whenever its predicate holds.

These predicates read the start-up features, so the setting that forces portable code keeps working: the vector entries drop out and the portable one remains. The portable entry always closes the list, which keeps the loop body running on other processors too. Comparing it with itself still proves little.

For that reason I also look at the guard byte in `expected`. Both vectors are one byte longer than the outputs need and are filled with 0xee. Today a vector kernel that writes too far shows up as a mismatch, but an overrun by the portable function itself would not show in its own comparison, because both sides would carry it. Checking that `expected.back()` is still 0xee closes that hole, including for a `count` of 0, where the guard is the whole vector.

Next comes `FinalStartsAgain`. It hashes 5121 bytes twice on one context and compares the two digests with each other and the first with `kVectors[12].hex`. No kernel is selected, so whichever one is current does the work. A single length also reaches only one kind of state at Final: five whole chunks and one byte. The index 12 is fragile as well, since inserting a vector earlier in the table would point it at another entry.

I let one context run through the whole vector table with each usable kernel, taking each message twice in a row. Init is called once per kernel, so each digest after the first depends on what a Final left behind. For example, the context now goes from 0 bytes to 0 bytes, then to 1 byte, and later from 102400 bytes to 102400 bytes again. Under the present lines none of those transitions happens. The 5121-byte pair is still there, and the comment on the table no longer needs to mention entry 12.

Final can also be reached with a subtree pending instead of a chunk. The context record has a separate field for that, `pendingOrder`, and a restart that forgot it would go unnoticed by messages given through Update alone. The test that pushes subtrees in order already has such contexts in hand after its digest comparison. So I hash the same message again there with a plain Update on the same context and expect the same digest.

The subtree functions themselves deserve a direct check. A digest comparison says only that something went wrong in the whole tree, and with messages of practical size the chunk indices stay far below 2^32. `Blake3SubtreeChainingValue` and `Blake3SubtreeChildren` take `firstChunk` as a 64-bit value, so I can ask for a subtree at a large index without hashing terabytes in front of it.

The reference for this is built from `Blake3ManyPortable` alone: the chunks first, with an advancing counter and the start and end flags, then one level of parents after another with counter 0 and `kParent`. I prefer this to calling the subtree functions again under the portable kernel, because then a mistake in how they divide the work or pass on `firstChunk` would sit on both sides. The compression function is shared, but the tree around it is written separately.

Take four chunks starting at 0xfffffffc. The expected chaining value uses counters 0xfffffffc to 0xffffffff, and the expected children are the values of two chunks from 0xfffffffc and two from 0xfffffffe. Starting at 0x100000000 instead, the counters need their high word, and an implementation that cut the index to 32 bits would return the value for index 0. I test sizes from 1 to 256 chunks. The starting indices are 0, the last aligned place below 2^32, 2^32 itself, and one further on. All of them are multiples of the chunk count, which the interface requires. An aligned subtree of these sizes cannot straddle 2^32, so the carry between lanes remains the job of the many-input case that starts at 0xfffffff5. A single chunk has no halves, so the children are skipped for it.

The last gap is irregular order. Parallel callers may hand over subtrees of different sizes with ordinary input between them, and the merging of chaining values depends on what came before. I generate messages of 1 to 200 chunks, plus a partial chunk in odd rounds, and at each step choose between Update, append and push. A subtree doubles only while its start stays a multiple of the doubled size and the remaining message can hold it. Push is used only when bytes remain after it, and append only from two chunks up, as the interface demands. When the chosen way is not allowed, the step becomes an Update.

Half of those Updates may stop anywhere, including after 0 bytes, and the others run to a chunk end or to the end of the message. This matters because subtrees are legal only at chunk boundaries, and purely random lengths would almost never return to one. Even rounds end on a chunk end, so an appended subtree can be the final part and must then act as the root. The generator has a fixed seed, so on a given machine a failure repeats, and the message names the kernel, the round and the length.

All expected values here come from the published table, from the portable compression or from hashing straight through, so I rely on documented behaviour and not on internals. The one cost is running time: the portable tree is recomputed for each kernel and starting index. With at most 256 KiB per subtree I expect that to be acceptable, though it still has to be checked on a slow build. `std::min` also calls for the `<algorithm>` header.

@@ -1,9 +1,11 @@
 // BLAKE3: the published vector lengths (chunk and tree boundaries) with every
 // kernel this processor runs, the kernels' many-input compression against the
-// portable one, random pieces, and the subtree interface against hashing
-// straight through.
+// portable one, random pieces, the subtree values against a tree of portable
+// compressions, and the subtree interface, alone and mixed with Update, against
+// hashing straight through.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
 #include <string>
@@ -26,8 +28,7 @@
     std::size_t length;
     const char* hex;
 };
-// Lengths sit on and one past multiples of the 1024-byte chunk, then a few larger trees. Entry 12
-// (5121 bytes) is reused by FinalStartsAgain.
+// Lengths sit on and one past multiples of the 1024-byte chunk, then a few larger trees.
 constexpr Vector kVectors[] = {
     {0, "af1349b9f5f9a1a6a0404dea36dcc9499bcb25c9adc112b7cc9a93cae41f3262"},
     {1, "2d3adedff11b61f14c886e35afa036736dcd87a74d27b5c1510225d0f592e213"},
@@ -68,6 +69,46 @@
     return kernels::Usable(digest::Blake3Kernels());
 }
 
+// One many-input compression, called directly and not through the choice.
+struct DirectKernel {
+    const char* name;  // for failure messages only
+    digest::detail::Blake3Many many;
+};
+
+// The many-input compressions whose own predicates hold here, the portable one last.
+std::vector<DirectKernel> DirectKernels() {
+    std::vector<DirectKernel> direct;
+#ifdef QUANDREL_DIGEST_X86_64
+    if (digest::detail::Blake3Avx512Usable()) {
+        direct.push_back({"AVX-512", digest::detail::Blake3ManyAvx512});
+    }
+    if (digest::detail::Blake3Avx2Usable()) {
+        direct.push_back({"AVX2", digest::detail::Blake3ManyAvx2});
+    }
+    if (digest::detail::Blake3Sse41Usable()) {
+        direct.push_back({"SSE4.1", digest::detail::Blake3ManySse41});
+    }
+#endif
+    direct.push_back({"portable", digest::detail::Blake3ManyPortable});
+    return direct;
+}
+
+// The chaining value, in hex, of a subtree of `chunks` chunks (a power of two), from the portable
+// compression alone: all the chunks, then one level of parents after another.
+std::string PortableSubtree(const std::uint8_t* data, std::size_t chunks, std::uint64_t first) {
+    std::vector<std::uint8_t> level(32 * chunks);
+    digest::detail::Blake3ManyPortable(data, chunks, 16, first, true, 0,
+                                       digest::detail::kChunkStart, digest::detail::kChunkEnd,
+                                       level.data());
+    for (; chunks > 1; chunks /= 2) {
+        std::vector<std::uint8_t> parents(32 * (chunks / 2));
+        digest::detail::Blake3ManyPortable(level.data(), chunks / 2, 1, 0, false,
+                                           digest::detail::kParent, 0, 0, parents.data());
+        level.swap(parents);
+    }
+    return ToHex(level.data(), 32);
+}
+
 // UsingKernel selects kernel k while using_ lives, so every digest in this body goes through that
 // kernel.
 TEST(Blake3, PublishedVectorsWithEveryKernel) {
@@ -87,19 +128,24 @@
     }
 }
 
-// Final must leave the context as after Init. Feeding the same 5121 bytes again must then give the
-// same digest, equal to the published one.
+// Final must leave the context as after Init. One context takes each published message twice in a
+// row, so every digest after the first starts from what a Final left behind.
 TEST(Blake3, FinalStartsAgain) {
-    Blake3Context ctx;
-    digest::Blake3Init(&ctx);
-    const std::string message = Pattern(5121);
-    std::uint8_t first[32], second[32];
-    digest::Blake3Update(&ctx, message.data(), std::uint32_t(message.size()));
-    digest::Blake3Final(&ctx, first);
-    digest::Blake3Update(&ctx, message.data(), std::uint32_t(message.size()));
-    digest::Blake3Final(&ctx, second);
-    EXPECT_EQ(ToHex(first, 32), ToHex(second, 32));
-    EXPECT_EQ(ToHex(first, 32), kVectors[12].hex);
+    for (std::size_t k : UsableKernels()) {
+        UsingKernel using_(digest::Blake3Kernels(), k);
+        Blake3Context ctx;
+        digest::Blake3Init(&ctx);
+        for (const Vector& v : kVectors) {
+            const std::string message = Pattern(v.length);
+            for (int pass = 1; pass <= 2; ++pass) {
+                std::uint8_t out[32];
+                digest::Blake3Update(&ctx, message.data(), std::uint32_t(message.size()));
+                digest::Blake3Final(&ctx, out);
+                EXPECT_EQ(ToHex(out, 32), v.hex) << digest::Blake3Kernels()->Name(k) << ", "
+                                                 << v.length << ", pass " << pass;
+            }
+        }
+    }
 }
 
 // Each kernel's many-input compression, remainders included, against the
@@ -127,8 +173,7 @@
         {3, 0x123456789a, true, 0, digest::detail::kChunkStart, 0},
         {1, 0, false, digest::detail::kParent, 0, 0},
     };
-    digest::KernelChoice* choice = digest::Blake3Kernels();
-    for (std::size_t k : UsableKernels()) {
+    for (const DirectKernel& kernel : DirectKernels()) {
         for (const Case& c : cases) {
             // count runs from 0 while the inputs fit; for 16 blocks, 40 × 1024 bytes is exactly
             // the 40960-byte buffer.
@@ -141,20 +186,42 @@
                 digest::detail::Blake3ManyPortable(input.data(), count, c.blocks, c.counter,
                                                    c.advance, c.flags, c.start, c.end,
                                                    expected.data());
+                // An overrun by the portable one would otherwise pass as the expected value.
+                EXPECT_EQ(expected.back(), 0xee) << count << " inputs of " << c.blocks << " blocks";
                 // Called directly: Update never hands a kernel fewer inputs than lanes.
-                const std::string name = choice->Name(k);
-                // Kernels whose names match none below, and every kernel off x86-64, are checked
-                // through the portable function against itself.
-                digest::detail::Blake3Many many = digest::detail::Blake3ManyPortable;
-#ifdef QUANDREL_DIGEST_X86_64
-                if (name == "AVX-512") many = digest::detail::Blake3ManyAvx512;
-                if (name == "AVX2") many = digest::detail::Blake3ManyAvx2;
-                if (name == "SSE4.1") many = digest::detail::Blake3ManySse41;
-#endif
-                many(input.data(), count, c.blocks, c.counter, c.advance, c.flags, c.start, c.end,
-                     got.data());
-                EXPECT_EQ(got, expected) << choice->Name(k) << ", " << count << " inputs of "
+                kernel.many(input.data(), count, c.blocks, c.counter, c.advance, c.flags, c.start,
+                            c.end, got.data());
+                EXPECT_EQ(got, expected) << kernel.name << ", " << count << " inputs of "
                                          << c.blocks << " blocks, counter " << c.counter;
+            }
+        }
+    }
+}
+
+// The subtree functions with every kernel, at chunk indices on both sides of
+// 2^32: the values of a tree built from the portable compression.
+TEST(Blake3, SubtreeValuesWithEveryKernelMatchThePortableTree) {
+    const std::string message = Pattern(256 * digest::kBlake3ChunkSize);
+    const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+    const std::uint64_t high = std::uint64_t(1) << 32;
+    for (std::size_t k : UsableKernels()) {
+        UsingKernel using_(digest::Blake3Kernels(), k);
+        for (std::size_t chunks = 1; chunks <= 256; chunks *= 2) {
+            const std::size_t length = chunks * digest::kBlake3ChunkSize;
+            // Each is a multiple of the chunk count, as the interface asks.
+            const std::uint64_t firsts[] = {0, high - chunks, high, 5 * high + chunks};
+            for (std::uint64_t first : firsts) {
+                std::uint8_t cv[32];
+                digest::Blake3SubtreeChainingValue(bytes, length, first, cv);
+                EXPECT_EQ(ToHex(cv, 32), PortableSubtree(bytes, chunks, first))
+                    << digest::Blake3Kernels()->Name(k) << ", " << chunks << " from " << first;
+                if (chunks < 2) continue;  // one chunk has no halves
+                std::uint8_t children[64];
+                digest::Blake3SubtreeChildren(bytes, length, first, children);
+                EXPECT_EQ(ToHex(children, 64),
+                          PortableSubtree(bytes, chunks / 2, first) +
+                              PortableSubtree(bytes + length / 2, chunks / 2, first + chunks / 2))
+                    << digest::Blake3Kernels()->Name(k) << ", " << chunks << " from " << first;
             }
         }
     }
@@ -251,6 +318,12 @@
             EXPECT_EQ(ToHex(out, 32), Calculate(message))
                 << digest::Blake3Kernels()->Name(k) << ", " << c.subtrees << " subtrees of "
                 << c.subtreeChunks << " chunks, then " << c.tail << " bytes";
+            // Final starts again after subtrees too, even with one still pending.
+            digest::Blake3Update(&ctx, bytes, std::uint32_t(message.size()));
+            digest::Blake3Final(&ctx, out);
+            EXPECT_EQ(ToHex(out, 32), Calculate(message))
+                << digest::Blake3Kernels()->Name(k) << ", again after " << c.subtrees
+                << " subtrees of " << c.subtreeChunks << " chunks";
         }
     }
 }
@@ -278,4 +351,55 @@
     EXPECT_EQ(ToHex(out, 32), Calculate(message));
 }
 
+// Updates, pushed and appended subtrees of random sizes in random order, with
+// every kernel.
+TEST(Blake3, RandomMixOfUpdatesAndSubtreesEqualsHashingStraightThrough) {
+    std::mt19937 random(11);
+    const std::size_t chunk = digest::kBlake3ChunkSize;
+    for (int round = 0; round < 32; ++round) {
+        // Even rounds end on a chunk end, where an appended subtree can be the last part.
+        const std::size_t tail = round % 2 == 0 ? 0 : random() % chunk;
+        const std::string message = Pattern((1 + random() % 200) * chunk + tail);
+        const auto* bytes = reinterpret_cast<const std::uint8_t*>(message.data());
+        const std::string expected = Calculate(message);
+        for (std::size_t k : UsableKernels()) {
+            UsingKernel using_(digest::Blake3Kernels(), k);
+            Blake3Context ctx;
+            digest::Blake3Init(&ctx);
+            std::size_t at = 0;
+            while (at < message.size()) {
+                const std::size_t left = message.size() - at;
+                const std::uint64_t first = at / chunk;
+                // A subtree must start on a multiple of its size and fit into the message.
+                std::size_t chunks = 1;
+                while (first % (2 * chunks) == 0 && 2 * chunks * chunk <= left &&
+                       random() % 4 != 0) {
+                    chunks *= 2;
+                }
+                std::size_t length = chunks * chunk;
+                const std::size_t way = at % chunk == 0 ? random() % 3 : 0;
+                if (way == 1 && chunks >= 2) {
+                    std::uint8_t children[64];
+                    digest::Blake3SubtreeChildren(bytes + at, length, first, children);
+                    digest::Blake3AppendSubtree(&ctx, children, chunks);
+                } else if (way == 2 && length < left) {  // more input must follow a push
+                    std::uint8_t cv[32];
+                    digest::Blake3SubtreeChainingValue(bytes + at, length, first, cv);
+                    digest::Blake3PushSubtree(&ctx, cv, chunks);
+                } else {
+                    // To a chunk end or the message's end, or half the time anywhere before it.
+                    length = std::min<std::size_t>(left, chunk - at % chunk + random() % 4 * chunk);
+                    if (random() % 2 == 0) length = random() % (length + 1);
+                    digest::Blake3Update(&ctx, bytes + at, std::uint32_t(length));
+                }
+                at += length;
+            }
+            std::uint8_t out[32];
+            digest::Blake3Final(&ctx, out);
+            EXPECT_EQ(ToHex(out, 32), expected) << digest::Blake3Kernels()->Name(k) << ", round "
+                                                << round << ", " << message.size() << " bytes";
+        }
+    }
+}
+
 }  // namespace
